When a hostile-input case fails on a display file, the report says only that a boolean differed. It does not say whether the file is missing, is no regular file, or begins or ends wrongly. A failed check of the logged message can print raw control bytes, and omits the expected pattern's text. Failures should say what was found and expected, readably, with the checks just as strict.

IsPage returns a plain bool, and it folds four different outcomes into false: the path does not exist, the path is not a regular file, the bytes do not start with the heading's codes, or they do not end with the pause. The test compares that bool with what the case wants, so a failure shows false against true and nothing else. These cases are about damaged output, so the cause is exactly what one needs, and today one has to rerun the case and inspect the directory by hand.

The logged message has a similar weakness. The test streams *message straight into the failure text, although these messages may hold arbitrary bytes. A failed regex_match also prints the expression c.message and not the pattern it holds, and a missing message is reported without saying which one the case expects.

I let IsPage return ::testing::AssertionResult, which carries the verdict and a reason together. The alternative is a second function that explains a failure after the bool comes back, but it would repeat the same conditions and could drift from them. At the call sites I keep EXPECT_EQ against the same c.pages conditions, because some cases want a page and others want none. The result converts to bool for the comparison, and its message is attached to the failure. For bytes I use ::testing::PrintToString, which quotes a string and escapes unprintable characters, so no escaping helper of our own is needed.

Suppose TOTALS.BBS holds only the five bytes hello where a page is wanted. Under the present lines IsPage gives false and the report shows only that false differs from true. Under the new lines the verdict is still false, but the report adds: TOTALS.BBS (5 bytes) starts with "hello". If a logged message that fails its pattern contains the byte 0x1B, that byte goes raw to the terminal today. With PrintToString it appears as \x1B inside quotes, followed by the pattern it does not match.

The verdict must not change for any file. The present code guards the comparison of the ending with a size of at least 11. Once the start has matched, the file holds at least the 14 characters of the heading's codes, so taking the last 11 bytes is safe without that guard. An empty file fails at the start check and is reported as 0 bytes. When a page exists but the case wants none, the success message names the file as a display page, so that direction is explained too. The excerpts are no longer than the expected start or end, which keeps the report of a page check short even for a large file. No new case is needed: the existing cases already pin both verdicts, and the added text shows up only when a check fails.

@@ -60,13 +60,28 @@
 }
 
 // Whether a file is a display page as the program writes it: it starts with the heading's codes
-// and ends with the pause.
-bool IsPage(const std::string& dir, const std::string& name) {
+// and ends with the pause. The result's message says what was found, for a failed check.
+::testing::AssertionResult IsPage(const std::string& dir, const std::string& name) {
+  static const std::string kStart = "@CLS@@NOPAUSE@";
+  static const std::string kEnd = "\r\n@PAUSE@\r\n";
   std::string path = dir + "/" + name;
-  if (!fs::is_regular_file(path)) return false;
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " does not exist";
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << name << " is not a regular file";
+  }
   std::string bytes = ReadWholeFile(path);
-  return bytes.rfind("@CLS@@NOPAUSE@", 0) == 0 && bytes.size() >= 11 &&
-         bytes.compare(bytes.size() - 11, 11, "\r\n@PAUSE@\r\n") == 0;
+  if (bytes.rfind(kStart, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << name << " (" << bytes.size() << " bytes) starts with "
+           << ::testing::PrintToString(bytes.substr(0, kStart.size()));
+  }
+  // The start is longer than the end, so the file has enough bytes here.
+  std::string end = bytes.substr(bytes.size() - kEnd.size());
+  if (end != kEnd) {
+    return ::testing::AssertionFailure() << name << " (" << bytes.size() << " bytes) ends with "
+                                         << ::testing::PrintToString(end);
+  }
+  return ::testing::AssertionSuccess() << name << " is a display page";
 }
 
 enum class Pages { kNone, kTotalsOnly, kBoth };
@@ -114,15 +129,18 @@
 
   std::optional<std::string> message = LoggedMessage(dir);
   if (c.message == nullptr) {
-    EXPECT_FALSE(message.has_value()) << *message;
+    EXPECT_FALSE(message.has_value()) << ::testing::PrintToString(*message);
   } else {
-    ASSERT_TRUE(message.has_value());
-    EXPECT_TRUE(std::regex_match(*message, std::regex(c.message))) << *message;
+    ASSERT_TRUE(message.has_value()) << "nothing logged, expected " << c.message;
+    EXPECT_TRUE(std::regex_match(*message, std::regex(c.message)))
+        << ::testing::PrintToString(*message) << " does not match " << c.message;
   }
   EXPECT_EQ(ReadWholeFile(dir + "/QUORVELN.DAT"),
             MakeTallyRecord(c.tally_updated ? 7 : 6, CurrentMonth()));
-  EXPECT_EQ(IsPage(dir, "TOTALS.BBS"), c.pages != Pages::kNone);
-  EXPECT_EQ(IsPage(dir, "PERIOD.BBS"), c.pages == Pages::kBoth);
+  ::testing::AssertionResult totals = IsPage(dir, "TOTALS.BBS");
+  EXPECT_EQ(static_cast<bool>(totals), c.pages != Pages::kNone) << totals.message();
+  ::testing::AssertionResult period = IsPage(dir, "PERIOD.BBS");
+  EXPECT_EQ(static_cast<bool>(period), c.pages == Pages::kBoth) << period.message();
   if (c.check != nullptr) c.check(dir);
 }
 
